A ScrollView list can be moved by the user only with a press and a vertical drag, which is slow and imprecise with a mouse and keyboard. Let the Up and Down keys move the list by one row per key press while the pointer is over a UI target inside the view. Each step should land on a row boundary, or on the end of the scroll range where that comes first, without a glide. The keys should do nothing while a press on the view is in progress, and dragging and settling should work as they do now.

Update handles the pointer and nothing else. It calls BeginPress when the pointer goes down, and if pressed_ is still false it returns at once. A user with a keyboard therefore has no way to move the list, although Input already reports Key::Up and Key::Down. Callers can move the list with ScrollTo, but every screen would then have to work out row boundaries for itself. The view already knows rowHeight and spacing, so the key handling belongs here.

The early return in Update is the right place for it. When pressed_ is false there is no drag that could compete for the offset, so I call StepByKeys there and then return as before. During a press the keys are ignored on purpose. The drag derives its offset from where the press began, so a key step in the middle of it would be overwritten as soon as the pointer position is applied again.

Several scroll views can be enabled at the same time, and they should not all react to one key. I use the check PressLandsIn, with the current pointer position, so the keys go to a view only when a UI target inside it lies under the pointer. This is the documented condition for a dragging view to take a gesture, so keys and drags agree about which view is meant. In a gap without a UI target the keys do nothing. Nested views could both pass the check, as they probably could for a press, and I accept that.

For the movement itself I considered the tween that settles a drag, but it suits repeated key presses badly. The view keeps the current offset, not the offset that the tween is heading for. If a second Down arrived while the list was still gliding from 0 to 110, the next boundary after the current offset would be 110 again, and that press would be lost. Calling ScrollTo moves the list at once, so two presses in successive frames give two steps. ScrollTo also kills a running snap tween, so a key pressed while the list is settling wins, and its offset is clamped by Relayout.

The step goes to the next boundary in the direction of the key, not simply one pitch further. With five rows of 100, a spacing of 10 and a view 320 high, the pitch is 110 and the range ends at 220. Today a Down press at offset 0 leaves the offset at 0. With the new code the first press gives 110, the second gives 220, and a third stays at 220. If the list is at 170 while it settles, that is about 1.55 rows, so Down goes to 220 and Up goes to 110.

A range that ends between two boundaries works too. If it ends at 200 with the same pitch of 110, Down from 110 aims at 220 and is clamped to 200. Up from 200 then rounds 1.82 rows up to 2, subtracts one and lands on 110. Rounding in floats needs some care, because an offset that is meant to be exactly three rows may divide to slightly less than 3. A plain floor would then choose the same row again and swallow the press, so I allow a tolerance of 0.001 rows in both directions. When both keys go down in one frame the step is 0 and nothing moves. A pitch of zero or less has no boundaries to step between, so the function returns before it divides.

Relayout and Release both compute rowHeight + spacing themselves, and the key step would be a third copy. I put the sum into RowPitch and use it in all three places, so that the boundaries used for layout, settling and key steps cannot drift apart. The value is the same, so the layout and the settling target do not change. The helpers can be local functions, because they need only the public members of ScrollView, and the class declaration stays as it is.

A test should put the pointer over a row, feed Key::Down and expect one pitch of movement, then continue to the end and check that the offset stops at maxScroll(). It should also cover Up from a clamped end, a key pressed while the list is settling, a pointer outside the view, and a key pressed during a drag. The last two cases must leave the offset as it would be without the key.

@@ -4,6 +4,8 @@
  * it on a row boundary. Drag, snap tween and ScrollTo write scroll_ and then call Relayout, which
  * clamps it. A new press, ScrollTo, enabling and disabling kill the tween, so it can't overwrite
  * their offset.
+ * While no press is in progress, the Up and Down keys step the view under the pointer by one row.
+ * They go through ScrollTo, so a step takes effect at once and ends a running snap.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -18,6 +20,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the top of one row to the top of the next.
+float RowPitch(const ScrollView& view) { return view.rowHeight + view.spacing; }
+
+// The first row boundary after `scroll` for a step of 1, the last one before it for -1.
+float NextRowBoundary(float scroll, float pitch, int step) {
+  // An offset on a boundary can divide to slightly less or more than a whole row; without the
+  // tolerance the step would then end where it started.
+  constexpr float kTolerance = 0.001f;
+  const float row = scroll / pitch;
+  // With a pitch of 110, an offset of 170 is 1.55 rows: a step of 1 gives 220, one of -1 gives 110.
+  const float from = step > 0 ? std::floor(row + kTolerance) : std::ceil(row - kTolerance);
+  return (from + static_cast<float>(step)) * pitch;
+}
+
+void StepByKeys(ScrollView& view) {
+  // Both keys in one frame cancel out.
+  const int step = (Input::keyDown(Key::Down) ? 1 : 0) - (Input::keyDown(Key::Up) ? 1 : 0);
+  const float pitch = RowPitch(view);
+  if (step == 0 || pitch <= 0) return;
+  // The same test as for a press, so the keys move only a view that a drag here would move.
+  if (!PressLandsIn(view.gameObject(), Input::pointerPosition())) return;
+  // No tween here: a second key press during a glide would find the same boundary again.
+  view.ScrollTo(NextRowBoundary(view.scroll(), pitch, step));
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   if (content) return;
@@ -78,7 +109,7 @@
   c->SetPivot({0.5f, 1});
   c->SetSizeDelta({0, view});
   c->SetAnchoredPosition({0, scroll_});
-  const float pitch = rowHeight + spacing;
+  const float pitch = RowPitch(*this);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const float top = paddingTop + static_cast<float>(i) * pitch;
     if (RectTransform* rt = rows[i]->GetComponent<RectTransform>()) {
@@ -124,7 +155,11 @@
 
 void ScrollView::Update() {
   if (!pressed_ && Input::pointerDown()) BeginPress();
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Only without a press, since a drag would overwrite the offset set by a key.
+    StepByKeys(*this);
+    return;
+  }
   const Vec2 pos = Input::pointerPosition();
   // Pointer y grows upwards, and so does the scroll.
   const float dy = (pos.y - pressScreen_.y) / pixelsPerUnit();
@@ -145,7 +180,7 @@
   pressed_ = false;
   if (!dragging_) return;
   dragging_ = false;
-  const float pitch = rowHeight + spacing;
+  const float pitch = RowPitch(*this);
   // With a pitch of 110, an offset of 170 rounds to 2 rows, or 220. The clamp comes afterwards, so
   // a range ending at 200 stops there, off the boundary.
   float target = pitch > 0 ? std::round(scroll_ / pitch) * pitch : scroll_;
